Some VUvizedaduve options can be given and then dropped without a word. An empty `--normal_sample`, `--tumor_sample` or `--area_info`, typically from an unset shell variable, looks just like an absent option, so the run goes ahead without what the user asked for. An `--area_info` path given in merge mode is also accepted, yet no table is written. Such command lines should end construction with a `std::invalid_argument` that names the algo and the option, and in merge mode this should happen before any partial file is joined. Non-empty values outside these cases should keep working as they do today.

The three options concerned, `normal_sample`, `tumor_sample` and `area_info`, are declared with `options.text`, which stores the value as given in a `std::string` member. Those members start out empty, so an empty string is also what they hold when the option is absent. Once parsing is over, `--normal_sample ""` and no `--normal_sample` leave exactly the same state behind, and no later code can tell them apart.

That matters because an empty value is rarely deliberate. It usually comes from a script that writes `--normal_sample "$NORMAL"` with the variable unset. The user means to compare a tumour with its matched normal, and the run probably falls back on whatever the read groups allow. The result can look perfectly ordinary while answering a different question. For `area_info` the effect is simpler: the table is declared only when there is a path, so an empty path means no table and no message.

Merge mode has a related problem at the end of the constructor. When `takeOperands` returns true, the merge has already been done and the constructor returns before `setup`. Merge mode joins the partial files into the output path and knows nothing of an area-info table. A path given with `--area_info` is therefore stored in `areaInfoPath` and never used.

Two example inputs show the difference. With `--normal_sample ""`, the present row assigns an empty string to `normal_sample` and parsing carries on. With the new row, the same input throws "VUvizedaduve: --normal_sample has an empty value; leave the option out instead". With `--normal_sample N1`, both versions store "N1".

For the second example, take merge mode with `--area_info regions.txt`. Today `takeOperands` joins the parts, returns true, and the constructor ends with no `regions.txt` and no explanation. With the new check, construction throws "VUvizedaduve: --area_info regions.txt cannot be written in merge mode, which joins only the partial outputs", and `takeOperands` is never reached.

The empty value has to be caught while the option is being read, because that is the only moment when "given but empty" differs from "not given". A check after `options.parse` that looks at `normal_sample.empty()` would refuse every run that simply leaves the option out, which is a valid way to call the algo. Scanning `argv` by hand would work in principle, but it would duplicate the abbreviation and `--name=value` handling that the option parser already does.

So I declare these rows through `custom`, as the `dbsnp` row already does, with a callback that refuses an empty text and otherwise assigns it. The three rows need identical behaviour, so one small helper, `addFilledTextRow`, serves them all. It returns the `Row`, which lets the existing help texts, `outputPath` and `hidden` marks stay chained where they are.

Moving from `text` to `custom` has one consequence I must handle: a callback row has to say how a `--shard` part records its value. The helper does that with `shows`, which returns the target string itself, so the two sample names are still recorded as text. For `area_info`, `outputPath` is called afterwards and keeps the path out of the recorded settings, as it does now. The stamp should therefore be the same as before for every accepted command line, though comparing two stamps in a test would be worthwhile.

The merge check cannot live in the `area_info` callback. Values are applied in command-line order, so the merge option may come after `--area_info`, and `mergeMode` would still be false at that point. After `parse` has returned true both values are settled, whatever their order. The check must also come before `takeOperands`, since that call performs the whole merge; throwing afterwards would report a refusal after the output had already been handled.

I considered letting merge mode ignore the path and print a warning instead. The user has named a file they expect to exist, though, and a later step of their pipeline would probably fail on it with a less helpful message. Refusing does mean that a script which reuses one option list for its parts and for the merge must leave `--area_info` out of the merge, and the message makes that clear. I leave sample names alone in merge mode, because they request no file and reusing them there is harmless.

Both refusals use `std::invalid_argument` with the algo's name first, which is the constructor's documented form for a bad option. The help texts do not change, and the rows keep their positions, so the order in the usage text and in abbreviation matching stays as it is. The opening comment of the file summarises what the constructor does, so it should mention the new refusals too.

Tests should construct the algo with each of the three options empty, both as a separate word and in the `--tumor_sample=` form, and expect the exception to name that option. They should also check that leaving the options out is still accepted and that ordinary names reach the members unchanged. For merge mode, a test should give `--area_info` before and after the merge option, expect the refusal both times, and verify that no output file appears. A merge without `--area_info` should still complete.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line of the VUvizedaduve algo into its parameter block and creates its
  * engines. The constructor declares each option with a pointer or callback into the object, then
- * parses, takes the operands and calls setup. Help texts print the current parameter values as
+ * parses, takes the operands and calls setup. An empty sample name or area-info path, and any
+ * area-info path in merge mode, are refused on the way, since the run would otherwise drop them
+ * without a word. Help texts print the current parameter values as
  * defaults, so they have to be built before parsing changes those values. The genotyping itself is
  * done by the Engine that newEngine returns.
  */
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "algo/algo_builder.h"
 #include "algo/onco/common/known_site_files.h"
@@ -28,6 +31,31 @@
 // refers to it.
 TemplateAlgoBuilder<VUvizedaduve> builder("VUvizedaduve", "VUvizedaduve");
 
+// A text row that refuses an empty value. The targets are empty when their option is absent, so
+// an empty value (an unset shell variable, as a rule) can be told from a missing option only
+// while it is read. The value is recorded as a plain text row records it; an output path still
+// needs outputPath() on the returned row.
+AlgoOptions::Row& addFilledTextRow(AlgoOptions& options, const std::string& algo, const char* option,
+                                   std::string* target) {
+  return options
+      .custom(option, 1,
+              [algo, option, target](const char* v) {
+                if (*v == '\0')
+                  throw std::invalid_argument(algo + ": --" + option +
+                                              " has an empty value; leave the option out instead");
+                *target = v;
+              })
+      .shows([target] { return *target; });
+}
+
+// Merge mode joins the partial VCFs and builds nothing else, so an area-info table asked for
+// there would never be written. Both options must have been parsed: they may come in any order.
+void refuseAreaInfoInMerge(const VUvizedaduve& algo) {
+  if (!algo.mergeMode || algo.areaInfoPath.empty()) return;
+  throw std::invalid_argument(algo.name + ": --area_info " + algo.areaInfoPath +
+                              " cannot be written in merge mode, which joins only the partial outputs");
+}
+
 }  // namespace
 
 VUvizedaduve::VUvizedaduve(AlgoContext* ctx, int32_t argc, char** argv) : SomaticAssemblyCaller(ctx, argv[0]) {
@@ -42,8 +70,10 @@
   addSomaticQualityRow(options, "min_base_qual", &p.min_base_qual, wording)
       .help(format_text("Minimum base quality to consider (default: %d)", p.min_base_qual));
   addSomaticAssemblyRows(options, p, wording);
-  options.text("normal_sample", &normal_sample).help("Normal sample name");
-  options.text("tumor_sample", &tumor_sample).help("Tumor sample name");
+  // An empty name would pass for an absent option, and the run would go on without the sample
+  // that the user meant to name.
+  addFilledTextRow(options, name, "normal_sample", &normal_sample).help("Normal sample name");
+  addFilledTextRow(options, name, "tumor_sample", &tumor_sample).help("Tumor sample name");
   // The contigs are compared with the reference while the option is parsed, so an incompatible
   // file ends construction with an exception that names the algo and the file.
   options
@@ -93,12 +123,16 @@
   addSomaticReadFilterRows(options, p);
   options.unbounded("min_noramlLOD_active", &p.min_noramlLOD_active).hidden();
   options.count("max_normalAlt_active", &p.max_normalAlt_active).hidden();
-  options.text("area_info", &areaInfoPath).outputPath().hidden();
+  // An empty path would mean no table at all.
+  addFilledTextRow(options, name, "area_info", &areaInfoPath).outputPath().hidden();
   addSharedOption(options, SharedCallerOption::merge);
   options.environmentSetting("phmm", pairHMMPartRecord);
   // Either early return leaves the object without setup, so code that needs a completed setup must
   // come after both.
   if (!options.parse(argc, argv)) return;
+  // takeOperands does the whole merge, so a command line that merge mode cannot honour has to be
+  // refused before it.
+  refuseAreaInfoInMerge(*this);
   if (takeOperands(options)) return;
   setup();
 }
